Margins typed with a Japanese input method often come out as full-width digits, such as "１０", and printing silently treats them as 0 mm, so the page is misplaced on the paper. Full-width digits, signs and decimal points in the two margins should count like their half-width forms.

printPages takes both margins straight from the job as typed and passes them to vb::Val. That function takes ordinary signs, digits, a decimal point and an exponent, and gives 0 when the text does not start with a number. A full-width digit is a different character from its ASCII counterpart, so vb::Val does not accept it as part of a number. For marginTop "１０" the present code therefore sets top to 0, with no message. A mixed entry is harder to notice: "1０" gives 1, because reading stops at the second character. The surrounding program is Japanese, so such input is easy to produce by leaving the input method on.

I want to fix this where the typed text becomes a number. Changing vb::Val is wrong, because it reproduces the value semantics of a runtime that other modules rely on. QString's compatibility normalization would be shorter, but it goes too far: it turns a superscript two into a plain digit, so "10²" would become 102 instead of 10. A narrow conversion before the call avoids that, and vb::Val still decides where the number ends.

The characters from U+FF0B to U+FF19 are the full-width plus, comma, minus, point, slash and ten digits. Each lies exactly 0xFEE0 above its ASCII form, so one range check and one subtraction cover them. The comma and slash come along harmlessly, since vb::Val stops at their ASCII forms too. With this, "１０" gives 10, "1０" gives 10, and "１２．５ｍｍ" gives 12.5, because the full-width letters stay as they are and end the number. I leave the full-width blank alone: vb::Val skips ordinary blanks anywhere, so converting it would make "10　5" read as 105 rather than 10.

Half-width input contains no character in that range, so "10mm" still gives 10 and text without a leading number still gives 0. Both top and left have to go through the same conversion, otherwise the two boxes would behave differently. The job itself is const and stays untouched; only a copy of each text is converted. A test should print with full-width margins and compare the item positions with those of the half-width equivalents, using different values for top and left, and include one mixed entry and one decimal.

@@ -20,6 +20,22 @@
 
 namespace LayoutPrint {
 
+namespace {
+
+// A margin box's text in mm. Full-width digits, signs and points, as a Japanese input method
+// types them, count as their half-width forms. vb::Val then reads the leading number, so "10mm"
+// and "１０ｍｍ" give 10 and text that does not start with a number gives 0.
+double marginMm(QString typed) {
+  for (QChar& c : typed) {
+    const char16_t u = c.unicode();
+    // U+FF0B (plus) to U+FF19 (nine) lie 0xFEE0 above their ASCII forms.
+    if (u >= 0xFF0B && u <= 0xFF19) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+  }
+  return vb::Val(typed);
+}
+
+}  // namespace
+
 QString jobNameFor(const QString& title, const grid::GridModel& data) {
   QString number = vb::Trim(data.text(1, 2));
   QString name = vb::Trim(title);
@@ -35,10 +51,8 @@
 }
 
 void printPages(ModulePrnter::PrintDocument& doc, const PrintJob& job) {
-  // vb::Val reads the leading number of what was typed, so "10mm" gives 10 and text that does not
-  // start with a number gives 0.
-  const double top = vb::Val(job.marginTop);
-  const double left = vb::Val(job.marginLeft);
+  const double top = marginMm(job.marginTop);
+  const double left = marginMm(job.marginLeft);
   LayoutRender::PageSource src;
   src.items = job.items;
   src.data = job.data;
